The cursor tests say too little when one cursor of the set is wrong. The image test checks the whole set in one go: it stops at the first failure, and its shape, size and hot spot comparisons do not say which cursor failed. The fallback test only ever withholds "crayon", so the other 46 numbers are never tried. Ignoring case is checked for "hand" alone.

Please have these three behaviours checked and reported separately for every named cursor, under the cursor's name. The existing checks on the count, the numbers outside the set and the platform's own numbers must stay.

The main weakness is in everyCursorIsRegisteredFromItsImage. It registers the set once, then walks NamedCursorRows() and checks the shape, the pixmap size and the hot spot of each cursor. A failing QtTest check returns from the test function, so the first bad cursor hides everything after it. Only the HasCursor check passes row.name to QVERIFY2. The three QCOMPARE lines report two differing values and no cursor.

Take a wrong hot spot on "pen", number 3, as an example. Today the loop passes numbers 1 and 2, fails on 3 with two QPoint values, and never reaches the remaining 44 cursors. The person reading the output has to work out which row the points belong to. With one run per cursor, the run tagged "pen" fails and the other 46 runs still happen, so a second broken cursor shows up in the same report.

missingImageFallsBackToTheDefaultCursor has a different gap, which is coverage. Its loader gives std::nullopt for "crayon" only, and the test then looks at number 5 and at one neighbour, number 4. Nothing there shows that the fallback works for the first number, the last one, or the pair 38 and 39, whose registration order is swapped. The behaviour is meant to hold for any row, and the expected results are the same for each: no entry, the arrow cursor and a count of 46.

QtTest already has the right tool for this, a _data slot that supplies rows to the test of the same name. I prefer it to adding a message to each comparison inside the loop, because messages would name the cursor but would still stop at the first failure. The two tests and a new upper-case test need the same rows, so one static helper, addCursorRows, fills the table from NamedCursorRows(). It uses row.name as the tag and provides the number, the name and the hot spot as columns.

I keep the columns to int, QByteArray and QPoint instead of passing a NamedCursor through the table. These types are known to Qt's meta-type system, so nothing has to be registered for the struct. The name is a QByteArray because it compares directly with the const char* in a row, and because its constData() can go straight back into a NamedCursor. The tags are distinct as long as the names are, which holds for the 47 names of the set.

Some checks are about the set as a whole and do not belong in a per-cursor run. The count of 47 and the absence of numbers 0 and 48 therefore go into their own test, registeredSetHoldsOnlyTheNamedNumbers. The SetCursorEntry calls with 0 and -3 similarly move out of the fallback test into platformNumbersAreNeverStored. That test starts from a complete registration, so its expected count is 47 where it used to be 46 with "crayon" withheld. I also have it ask HasCursor about 0 and -3 directly, because CursorLib.h says that numbers 0 and below are never stored, and a direct question fails more clearly than a count.

In the fallback test, the run for "hand" first confirms that number 1 is present. It then registers again with a loader that withholds "hand", and expects number 1 to be gone, CursorByNumber(1) to give Qt::ArrowCursor and CursorCount() to be 46. The run for "crayon" expects exactly what the present test expects for number 5. The present check on number 4 must not get lost, so each run walks all the rows and requires a bitmap cursor for every number except the withheld one. That loop uses QVERIFY2 with row.name, because the tag names only the withheld cursor and not the one that disappeared by mistake.

The case rule is the third gap. The "HaNd" check only asks whether some cursor comes back, so a lookup that returned the wrong image would still pass. A new test loads each name as written and again in upper case, and compares the two pixmaps as QImage values. For "line2" that means loading "line2" and "LINE2" and requiring equal pixels. Both loads use the hot spot 0, 0, since only the image lookup is in question. I leave the "HaNd" and "nosuch" checks as they are, because a mixed-case name and an unknown name are separate cases.

The cursor table is global, and the per-cursor runs share it. Each run that reads it therefore calls RegisterNamedCursors() itself, which follows the rule that the class comment already states. Registering once for all the runs would be cheaper, but the result would then depend on what earlier runs left behind, and the fallback test deliberately leaves a number out.

The price is repeated image loading. The image test now makes 47 registrations of 47 images, which is 2209 loads, and the fallback test makes about twice that number. The images are 32 by 32 pixels, so I expect this to be acceptable in a test program, though I have not measured it.

For includes, QByteArray and QImage are now used by name or by value, so I include both headers. The class comment also needs a sentence about the _data slots, so that a reader knows why some tests appear once per cursor. The expectations come from checks that already exist or from what CursorLib.h promises, so the tests should pass without any change to the cursor code.

@@ -1,6 +1,8 @@
 // The named cursor set: 47 cursors under their numbers and names, registered in the agreed order, and a
 // missing image leaving its number to the default cursor.
 
+#include <QByteArray>
+#include <QImage>
 #include <QPixmap>
 #include <QtTest>
 
@@ -17,14 +19,21 @@
 // and stores whatever cursor the loader returns for each; HasCursor, CursorByNumber and
 // CursorCount read the stored set back. Two tests pass their own loader: one records the order of
 // the walk, the other withholds one image. The set is global, so each test that reads it registers
-// the cursors again first.
+// the cursors again first. A test with a _data slot runs once per cursor, tagged with the cursor's
+// name, so a failure names its cursor and the other cursors are still checked.
 class TestCursors : public QObject {
     Q_OBJECT
 private slots:
     void rowsHaveTheNumbersAndNames();
     void registrationPutsReplaceBeforeNopick();
+    void everyCursorIsRegisteredFromItsImage_data();
     void everyCursorIsRegisteredFromItsImage();
+    void registeredSetHoldsOnlyTheNamedNumbers();
+    void missingImageFallsBackToTheDefaultCursor_data();
     void missingImageFallsBackToTheDefaultCursor();
+    void platformNumbersAreNeverStored();
+    void upperCaseNameLoadsTheSameImage_data();
+    void upperCaseNameLoadsTheSameImage();
     void lookupIgnoresCaseAndUnknownNamesGiveNothing();
 };
 
@@ -68,37 +77,81 @@
     QCOMPARE(order, expected);
 }
 
+// Gives the calling test one run per cursor, tagged with the cursor's name.
+static void addCursorRows() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QPoint>("hotSpot");
+    for (const NamedCursor& row : NamedCursorRows())
+        QTest::newRow(row.name) << row.number << QByteArray(row.name) << QPoint(row.hotX, row.hotY);
+}
+
+void TestCursors::everyCursorIsRegisteredFromItsImage_data() {
+    addCursorRows();
+}
+
 void TestCursors::everyCursorIsRegisteredFromItsImage() {
+    QFETCH(int, number);
+    QFETCH(QPoint, hotSpot);
     // With no argument, each row is loaded from its own image.
     RegisterNamedCursors();
+    QVERIFY(HasCursor(number));
+    const QCursor cursor = CursorByNumber(number);
+    QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+    QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
+    QCOMPARE(cursor.hotSpot(), hotSpot);
+}
+
+void TestCursors::registeredSetHoldsOnlyTheNamedNumbers() {
+    RegisterNamedCursors();
     QCOMPARE(CursorCount(), std::size_t{47});
-    for (const NamedCursor& row : NamedCursorRows()) {
-        QVERIFY2(HasCursor(row.number), row.name);
-        const QCursor cursor = CursorByNumber(row.number);
-        QCOMPARE(cursor.shape(), Qt::BitmapCursor);
-        QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
-        QCOMPARE(cursor.hotSpot(), QPoint(row.hotX, row.hotY));
-    }
     // Numbers outside 1 to 47 have no entry.
     QVERIFY(!HasCursor(0));
     QVERIFY(!HasCursor(48));
 }
 
+void TestCursors::missingImageFallsBackToTheDefaultCursor_data() {
+    addCursorRows();
+}
+
 void TestCursors::missingImageFallsBackToTheDefaultCursor() {
+    QFETCH(int, number);
+    QFETCH(QByteArray, name);
     RegisterNamedCursors();
-    QVERIFY(HasCursor(5));
-    // Only "crayon" (number 5) gets no cursor; every other row goes through the real loader.
-    // Registering again replaces the whole set, so 5 drops out and the count falls to 46.
+    QVERIFY(HasCursor(number));
+    // Only the row of this run gets no cursor; every other row goes through the real loader.
+    // Registering again replaces the whole set, so its number drops out and the count falls to 46.
     RegisterNamedCursors(
-        [](const NamedCursor& row) { return std::string(row.name) == "crayon" ? std::nullopt : LoadNamedCursor(row); });
-    QVERIFY(!HasCursor(5));
-    QCOMPARE(CursorByNumber(5).shape(), Qt::ArrowCursor);
+        [&name](const NamedCursor& row) { return name == row.name ? std::nullopt : LoadNamedCursor(row); });
+    QVERIFY(!HasCursor(number));
+    QCOMPARE(CursorByNumber(number).shape(), Qt::ArrowCursor);
     QCOMPARE(CursorCount(), std::size_t{46});
-    QCOMPARE(CursorByNumber(4).shape(), Qt::BitmapCursor);
-    // The platform's own numbers are never stored.
+    for (const NamedCursor& row : NamedCursorRows()) {
+        if (row.number != number)
+            QVERIFY2(CursorByNumber(row.number).shape() == Qt::BitmapCursor, row.name);
+    }
+}
+
+void TestCursors::platformNumbersAreNeverStored() {
+    RegisterNamedCursors();
     SetCursorEntry(0, QCursor(Qt::CrossCursor));
     SetCursorEntry(-3, QCursor(Qt::CrossCursor));
-    QCOMPARE(CursorCount(), std::size_t{46});
+    QVERIFY(!HasCursor(0));
+    QVERIFY(!HasCursor(-3));
+    QCOMPARE(CursorCount(), std::size_t{47});
+}
+
+void TestCursors::upperCaseNameLoadsTheSameImage_data() {
+    addCursorRows();
+}
+
+void TestCursors::upperCaseNameLoadsTheSameImage() {
+    QFETCH(int, number);
+    QFETCH(QByteArray, name);
+    const auto exact = LoadNamedCursor(NamedCursor{number, name.constData(), 0, 0});
+    const auto upper = LoadNamedCursor(NamedCursor{number, name.toUpper().constData(), 0, 0});
+    QVERIFY(exact.has_value() && upper.has_value());
+    QCOMPARE(upper->pixmap().toImage(), exact->pixmap().toImage());
 }
 
 void TestCursors::lookupIgnoresCaseAndUnknownNamesGiveNothing() {
